Dragging a data point goes wrong in several cases. On a log10 axis the point slips away from the cursor and can end at a negative value that the scale cannot show. With an X-only or Y-only move style, the locked coordinate is still rewritten on each move. If points are removed during a press, drag or hint, so that the point's index no longer exists, the channel still uses that index. We want the point to keep its pixel distance from the cursor, the locked coordinate left alone, and a removed point let go: later move and release events report -1, with no click.

The drag arithmetic sits in DoMouseMove. It converts the press pixel and the current pixel to axis values with PixelsToPosition, takes the difference, and subtracts that difference from the value recorded at the press. This is right on a linear axis, where equal pixel distances are equal value differences. TcPlotAxis also has ipstLog10, and there an equal pixel distance is an equal ratio, so the same subtraction moves the point by the wrong amount.

The error shows as soon as the press is not exactly on the point's value, which is normal because a press anywhere in the marker's rectangle starts a drag. Take a point with X 100 on a log10 axis, pressed at a pixel that reads 110 and dragged to a pixel that reads 1.1. The present lines compute dX as 110 minus 1.1, which is 108.9, and store 100 minus 108.9, which is -8.9. A log scale has no place for that value, so the point is effectively lost in the middle of an ordinary drag.

With a ratio, the same input gives 100 times 1.1 / 110, which is 1. The cursor started a factor of 1.1 above the point and ends a factor of 1.1 above it, so the distance in pixels is kept. That is what a user expects from dragging, and it cannot change the sign of a positive value.

On a linear axis I keep the existing arithmetic, including its form: the press value minus the difference between the press position and the current position. The case described in the present comment, a press at pixel 100 reading 5.0 and a cursor at pixel 120 reading 6.0, still gives a difference of -1 and adds 1 to the original value. I do not rearrange the expression, because DataPointMoved depends on exact comparison with the press values, and a different rounding could matter there.

The ratio is only meaningful for positive numbers. If the point's own value is zero or negative on a log10 axis, or either converted position is not positive, I fall back to the difference. That leaves those odd cases as they are today instead of inventing a rule for a point the scale cannot place. A cursor that has not moved gives a ratio of exactly 1, so a plain press and release does not alter the value.

I considered doing this in pixels instead: convert the press value to a pixel, add the cursor's offset and convert back. PositionToPixels returns a rounded int and clamps to plus or minus 32000, so even a drag of zero pixels could shift the stored value. Working from the two converted positions avoids that, and it keeps the principle that the offset is always taken from the press, so no error builds up from move to move.

The second problem is the move style. With ipcdpmsXOnly, dY stays 0, but SetPointY is still called with the Y recorded at the press, and the mirror case does the same to X. While nothing else touches the point this is only a wasted store. If a handler of the move event corrects the locked coordinate during the drag, however, the next store puts the old value back. A coordinate that the style locks should simply not be written, so each setter becomes conditional on its own axis being free. I still compute both new values before either store, so the Y conversion does not depend on what storing X sets off.

The third problem is the index. DoMouseMove passes FSelectMouseDownIndex to the setters without comparing it with Count(), although a channel can lose points while the button is down, for example through Clear or DeletePoints. DoMouseUp already checks the range before it reports DataPointMoved, but the click just before that check has no such test. A click handler would then be given the index of a point that does not exist, and would probably go on to read it.

The events themselves open the same hole. DoMouseLeft fires MouseDownDataPoint and then reads the point's values, and DoMouseHint fires MouseMoveDataPoint and then builds its text from the point. A handler that deletes a point when it is pressed is quite plausible, and afterwards the channel reads an index past the end. So the check has to come after each of these events as well as before the events that carry a held index.

The event structure already defines a DataIndex of -1 as no point, and the press and hint code already treats -1 as nothing to do. I therefore turn an index at or beyond Count() into -1 with one small file-local function and let the existing tests do the rest. For example, with index 7 held and the channel cleared, the present DoMouseMove fires the event with 7 and then calls SetPointX(7, ...) when moving is allowed. With the new lines the event carries -1 and nothing is stored.

I keep FSelectMouseDown set until the release, even when the held point is gone. Resetting it early would send DoMouseUp into its other branch, where a release over the legend entry counts as a click on the channel, although the press was made on a point. With the flag kept, the release goes through the point branch, finds -1, and fires neither a click nor DataPointMoved. The release event still fires in every case, as its comment promises, but with -1 when the index no longer exists.

In DoMouseUp the index stays in a local variable, because a click handler may open a dialog and start other mouse activity before it returns. That handler may also remove points, so the local index is checked again before the point is read for DataPointMoved. The old and new values and their order in the event do not change. I only read the new pair once, for both the comparison and the report.

The check is about range only. Neither the channel nor its events give points an identity beyond the index, so I do not try to follow a point whose index has shifted. Such tracking would need state in the class declaration, and it is a different feature from letting go of an index that no longer exists. Helpers local to this file are enough here, and the class interface stays as it is.

Tests should cover a log10 drag with an off-centre press, expecting 1 rather than -8.9 for the values above, and a linear drag that still moves by the plain difference. An X-only drag during which a handler changes Y should keep that Y. For removal, clearing the channel between press and move should give events with -1 and leave the channel empty, and the release inside the old rectangle should fire no click. A MouseDownDataPoint handler that clears the channel should leave no drag behind, and a MouseMoveDataPoint handler that does so should get no hint.

@@ -1,6 +1,7 @@
 // The channel's mouse: hit on its legend entry or, in select mode, on a shown marker; the point
 // hint placed round the point inside data view 0; pressing, dragging and releasing a point, with
-// the chart's data-point and channel events.
+// the chart's data-point and channel events. A dragged point keeps its distance in pixels from the
+// cursor on linear and log10 axes alike, and a point removed meanwhile is let go.
 #include "chart/axes/PlotAxis.h"
 #include "chart/channels/PlotChannelCustom.h"
 #include "chart/objects/MasterManager.h"
@@ -14,6 +15,36 @@
 {
 
 using namespace fw;
+
+namespace
+{
+
+// Points can be removed while the mouse is on one of them, by the program or by a handler of the
+// very event being fired. An index past the end then becomes -1, which the events and the mouse
+// calls take as "no point".
+void DropRemovedIndex(int& Index, int Count)
+{
+    if (Index >= Count)
+        Index = -1;
+}
+
+// One coordinate of a dragged point: its value at the press, moved as far along the axis as the
+// cursor has moved from PressPixel to Pixel. The way is always taken from the press, not from the
+// last move, so no error builds up.
+// Linear: a press at pixel 100 (5.0) and now 120 (6.0) add 1 to the value.
+// Log10: equal distances are equal ratios, so the value is multiplied. A point at 100 pressed at
+// 110 and dragged to 1.1 becomes 1; the difference would make it -8.9, which has no place on the
+// scale. Values that are not positive have no ratio and keep to the difference.
+double DraggedValue(const TcPlotAxis& Axis, double PressValue, int PressPixel, int Pixel)
+{
+    const double from = Axis.PixelsToPosition(PressPixel);
+    const double to = Axis.PixelsToPosition(Pixel);
+    if (Axis.ScaleType() == ipstLog10 && PressValue > 0 && from > 0 && to > 0)
+        return PressValue * (to / from);
+    return PressValue - (from - to);
+}
+
+} // namespace
 
 // The legend entry wins. Otherwise, only in select mode, points in the drawn index range are tried
 // in order, by bar rectangle in bar mode or by shown marker. The first rectangle holding the
@@ -69,10 +100,12 @@
 
 // The move event fires for every call, even with index -1. A hint is shown only over a hit point
 // still under the cursor. Its text is the two axis labels, which a DataPointCustomizeHint handler
-// may rewrite through the pointer, measured in the hints font plus 4 pixels.
+// may rewrite through the pointer, measured in the hints font plus 4 pixels. A point that the move
+// event's handler removed gets no hint.
 void TcPlotChannelCustom::DoMouseHint(const TcPlotMouseData& M, TcHintData& Hint)
 {
     FireDataPointEvent(TcPlotEventKind::MouseMoveDataPoint, FSelectDataIndex, M, false);
+    DropRemovedIndex(FSelectDataIndex, Count());
     if (!FShowDataPointHints || FSelectDataIndex == -1 || !FSelectHitTestRect.Contains({M.X, M.Y}) ||
         !HasAxes())
         return;
@@ -120,12 +153,14 @@
     Hint.Top = top;
 }
 
-// The press event fires always. A drag starts only when the cursor is still inside the rectangle
-// of the last hit. It records the point's values and the axis pixels for DoMouseMove and
-// DoMouseUp.
+// The press event fires always. A drag starts only when the point is still there after the event
+// and the cursor is still inside the rectangle of the last hit. It records the point's values and
+// the axis pixels for DoMouseMove and DoMouseUp.
 void TcPlotChannelCustom::DoMouseLeft(const TcPlotMouseData& M)
 {
     FireDataPointEvent(TcPlotEventKind::MouseDownDataPoint, FSelectDataIndex, M, true);
+    // The handler may have removed the pressed point, whose values are read below.
+    DropRemovedIndex(FSelectDataIndex, Count());
     FMouseDownDataIndex = FSelectDataIndex;
     if (FMouseDownDataIndex == -1)
         return;
@@ -140,51 +175,70 @@
     }
 }
 
+// Only during a point drag. The move event fires for every call, with -1 once the held point is
+// gone. FSelectMouseDown stays set even then, so that the release still ends a point drag and is
+// not taken for a click on the legend entry.
 void TcPlotChannelCustom::DoMouseMove(const TcPlotMouseData& M)
 {
     if (!FSelectMouseDown)
         return;
+    DropRemovedIndex(FMouseDownDataIndex, Count());
+    DropRemovedIndex(FSelectMouseDownIndex, Count());
     FireDataPointEvent(TcPlotEventKind::MouseMoveDataPoint, FMouseDownDataIndex, M, false);
-    if (!FUserCanMoveDataPoints || !HasAxes())
-        return;
-    // The offset is always taken from the press, not from the last move, so no error builds up.
-    // Press at X pixel 100 (5.0) and now 120 (6.0) give dX -1, so X becomes its original value
-    // plus 1.
-    double dX = 0, dY = 0;
-    if (FUserCanMoveDataPointsStyle != ipcdpmsYOnly)
-        dX = GetXAxis()->PixelsToPosition(FMouseDownPixelX) - GetXAxis()->PixelsToPosition(M.XAxisPixels);
-    if (FUserCanMoveDataPointsStyle != ipcdpmsXOnly)
-        dY = GetYAxis()->PixelsToPosition(FMouseDownPixelY) - GetYAxis()->PixelsToPosition(M.YAxisPixels);
-    SetPointX(FSelectMouseDownIndex, FMouseDownValueX - dX);
-    SetPointY(FSelectMouseDownIndex, FMouseDownValueY - dY);
-}
-
-// The up event fires always. A click needs the release inside the rectangle held at the press.
-// DataPointMoved reports the old and new values only if either changed and the index is still
-// within Count(). Without a point drag, a release on the legend entry clicks the channel.
+    // Again, for what the handler removed.
+    DropRemovedIndex(FSelectMouseDownIndex, Count());
+    if (FSelectMouseDownIndex == -1 || !FUserCanMoveDataPoints || !HasAxes())
+        return;
+    // Both values are worked out before either is stored. A coordinate that the move style locks
+    // is not written at all, so a change made to it during the drag stands.
+    const bool movesX = FUserCanMoveDataPointsStyle != ipcdpmsYOnly;
+    const bool movesY = FUserCanMoveDataPointsStyle != ipcdpmsXOnly;
+    double newX = 0, newY = 0;
+    if (movesX)
+        newX = DraggedValue(*GetXAxis(), FMouseDownValueX, FMouseDownPixelX, M.XAxisPixels);
+    if (movesY)
+        newY = DraggedValue(*GetYAxis(), FMouseDownValueY, FMouseDownPixelY, M.YAxisPixels);
+    if (movesX)
+        SetPointX(FSelectMouseDownIndex, newX);
+    if (movesY)
+        SetPointY(FSelectMouseDownIndex, newY);
+}
+
+// The up event fires always, with -1 when the held point is gone. A click needs the point still
+// there and the release inside the rectangle held at the press. DataPointMoved reports the old and
+// new values only if either changed and the index is still within Count(). Without a point drag, a
+// release on the legend entry clicks the channel.
 void TcPlotChannelCustom::DoMouseUp(const TcPlotMouseData& M)
 {
+    DropRemovedIndex(FMouseDownDataIndex, Count());
     FireDataPointEvent(TcPlotEventKind::MouseUpDataPoint, FMouseDownDataIndex, M, true);
     if (!FMouseDown && !FSelectMouseDown)
         return;
     const TPoint p{M.X, M.Y};
     if (FSelectMouseDown) {
         FSelectMouseDown = false;
-        const int index = FSelectMouseDownIndex;
-        if (FSelectDownRect.Contains(p)) {
+        // A copy, since a click handler may start other mouse work before it returns.
+        int index = FSelectMouseDownIndex;
+        DropRemovedIndex(index, Count());
+        if (index != -1 && FSelectDownRect.Contains(p)) {
             TcPlotEvent e{M.DblClickActive ? TcPlotEventKind::DblClickDataPoint
                                            : TcPlotEventKind::ClickDataPoint};
             e.DataIndex = index;
             FireEvent(e);
         }
-        if (index >= 0 && index < Count() &&
-            (GetPointX(index) != FMouseDownValueX || GetPointY(index) != FMouseDownValueY)) {
+        // The click handler may have removed the point.
+        DropRemovedIndex(index, Count());
+        if (index == -1)
+            return;
+        const double newX = GetPointX(index);
+        const double newY = GetPointY(index);
+        if (newX != FMouseDownValueX || newY != FMouseDownValueY) {
             TcPlotEvent e{TcPlotEventKind::DataPointMoved};
             e.DataIndex = index;
             e.Values[0] = FMouseDownValueX;
             e.Values[1] = FMouseDownValueY;
-            e.Values[2] = GetPointX(index);
-            e.Values[3] = GetPointY(index);
+            e.Values[2] = newX;
+            e.Values[3] = newY;
             FireEvent(e);
         }
     } else if (FLegendRect.Contains(p)) {
